The step tests for `Lever_On`, `Keep_Status` and `Wait_Lie` do not show that the back lever turns with the fighter. `Keep_Status` and `Wait_Lie` are checked with back as 4, the value for facing right. The left-facing `Lever_On` check passes an up-down word with every bit set, so a wrong direction would still pass.

Please cover these three steps facing left, with words that reveal the direction, and check forward, back and no lever directly for both facings. A step that sends a fixed direction makes a left-facing CPU walk in when it should guard.

The lever steps put out absolute directions, while scripts speak of forward and back. In these tests 8 is right and 4 is left, so a fighter facing right holds back with 4 and one facing left needs 8. The translation happens in the game code, and the tests should notice if it stops depending on the facing.

The `Keep_Status` test expects 0x24 on its first eleven frames, and its own comment says that back is 4 facing right. The `Wait_Lie` test expects 4 while the opponent is blown off and again on the last frame before the shot. Both sets of expectations would be met by a step that simply ORs in a constant 4, so neither says anything about the other facing.

`Lever_On` does have a left-facing check, but it cannot fail for the reason that matters. It sets `rl_waza` to 0, runs `Lever_On` with back and an up-down word of 0xFFFF, and expects `Lever_LR` to be 0xFFFF. If back wrongly came out as 4, the OR would give 0xFFFF as well. The check is still worth having for what its comment says about -1 being ORed in whole, so I keep it and put cases with a small up-down word in front of it.

With the up-down word at 2, the result shows the direction. Facing left, back gives 8 | 2, which is 10, and forward gives 4 | 2, which is 6. Facing right, back gives 6. A constant back of 4 would give 6 for the left-facing back case and fail, whereas the 0xFFFF case lets it through. I also run a `Wait` of 1 behind the step, so the check covers the two words that go out and not only the value stored in `Lever_LR`.

For `Keep_Status` I repeat the same script with the fighter turned round: 0x20 with back for eleven frames, then the shot on the twelfth. The expected word becomes 0x28 instead of 0x24. The duration should not depend on the facing, so keeping the shot at index 11 in the assertion costs nothing and catches a step that ends early. For `Wait_Lie` I cover both arguments: 2 gives down and back, so 10, and 0x20 gives back alone, so 8. The second run also goes through the blown-off hold and the release when the opponent lies down, because the word is put out in both phases.

Beneath the steps sit the shared functions declared in `Com_Sub.h`: `com_forward`, `com_back` and `Setup_Guard_Lever`, where a lever argument of 0 means forward, 1 back, and anything else no lever. Testing them directly for both facings is cheap and makes a failure easier to place. If the direct test fails together with the steps, the translation is wrong; if only one step fails, that step probably does not use it properly. For the "anything else" case I take 2 and 0xFFFF, because 2 is the first value past back and 0xFFFF is the pattern a script word of -1 has.

Turning the fighter deserves one small helper. `WORK` has two direction fields, `rl_flag` and `rl_waza`, and the header describes forward and back as following the move direction, which the existing `Lever_On` check sets through `rl_waza`. I set both fields to the same value, so the tests describe a fighter that has fully turned and do not rest on which field a step reads. A mismatch between the two fields is a different question, and I do not want these cases to answer it by accident.

The order of calls matters. `fx_step_reset` restores the fixture, so the turn has to come after every reset, including the second one inside the `Wait_Lie` case. I pass the facing as 1 for right and 0 for left, matching the values the fields already hold, and I state the order in the helper's comment, because a turn made before the reset would probably be lost.

I considered turning the existing `Keep_Status` and `Wait_Lie` tests into loops over the facing. That would re-indent working checks and make their comments, which give the numbers for facing right, only half true. Separate tests for facing left leave those checks untouched and carry names that say which side failed. For `Lever_On` a short table fits better, because only the facing, the first argument and the expected word vary.

Nothing in the game code has to change. The expectations follow from the meaning of forward and back in the header and from the right-facing words already pinned here, mirrored to the other side. What the new checks must hold firm is the pair 4 and 8 swapping places when the fighter turns, while down, the button bit 0x20 and the timing stay the same.

@@ -21,6 +21,13 @@
 // A bit outside the lever's 1, 2, 4 and 8. Put out by an Only_Shot step placed last, it shows on
 // which frame the script got past the step under test.
 static const u16 SHOT = 0x40;
+
+// Turns side 0 to the right (1) or to the left (0). Both direction fields get the same value, as
+// for a fighter that has fully turned. Call it after fx_step_reset, which restores the fixture.
+static void face_side0(s8 right) {
+    fx_plw[0].wu.rl_flag = right;
+    fx_plw[0].wu.rl_waza = right;
+}
 
 // The driver's state lives in globals, so it is reset before a test starts. SetUp runs once per
 // test, not once per table row, which is why the loops below call fx_step_reset again for
@@ -475,6 +482,21 @@
     void SetUp() override { fx_step_reset(); }
 };
 
+// Forward and back are absolute directions, 8 for right and 4 for left, and swap when the fighter
+// turns. A lever argument of 0 is forward and 1 is back, and other values give no lever.
+TEST_F(CpuStepWaits, LeverArgumentTurnsWithTheFighter) {
+    PLW *wk = &fx_plw[0];
+    for (s8 right : {1, 0}) {
+        face_side0(right);
+        const u16 forward = right ? 8 : 4, back = right ? 4 : 8;
+        EXPECT_EQ(com_forward(wk), forward) << +right;
+        EXPECT_EQ(com_back(wk), back) << +right;
+        EXPECT_EQ(Setup_Guard_Lever(wk, 0), forward) << +right;
+        EXPECT_EQ(Setup_Guard_Lever(wk, 1), back) << +right;
+        for (s32 none : {2, 0xFFFF}) EXPECT_EQ(Setup_Guard_Lever(wk, none), 0) << +right << " " << none;
+    }
+}
+
 // A wait of n takes n + 1 frames: with 1 the lever goes out twice and the shot follows on the
 // third. Unlike Look, this step does not ask for a reaction.
 TEST_F(CpuStepWaits, WaitPutsOutTheHeldLeverThenTheNextStepRuns) {
@@ -533,6 +555,15 @@
     EXPECT_EQ(fx_count("dash_flag_clear"), 1);
 }
 
+// The same step with the fighter turned round: back is now 8, and the length stays.
+TEST_F(CpuStepWaits, KeepStatusHoldsBackFacingLeft) {
+    face_side0(0);
+    fx_script(0, {STEP(Keep_Status, 2, 0x20, 1), STEP(Only_Shot, 1, SHOT)});
+    std::vector<u16> w = fx_run(12);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(w[i], 0x28) << i;
+    EXPECT_EQ(w[11], SHOT);
+}
+
 // Fifteen frames exceed the eleven of the test above, so the held word at index 14 is due to the
 // opponent's caution_flag. Once that is cleared the step needs one more frame before the shot.
 TEST_F(CpuStepWaits, KeepStatusWaitsForTheAttackToEnd) {
@@ -570,14 +601,42 @@
     EXPECT_EQ(fx_run(2), (std::vector<u16>{4, SHOT}));
 }
 
+// Facing left, back is 8, so argument 2 gives 10 and 0x20 gives 8, both while the step holds and
+// on its last frame.
+TEST_F(CpuStepWaits, WaitLieHoldsBackFacingLeft) {
+    face_side0(0);
+    fx_script(0, {STEP(Wait_Lie, 1, 2), STEP(Only_Shot, 1, SHOT)});
+    EXPECT_EQ(fx_run(2), (std::vector<u16>{10, SHOT}));
+
+    fx_step_reset();
+    face_side0(0);
+    fx_script(0, {STEP(Wait_Lie, 1, 0x20), STEP(Only_Shot, 1, SHOT)});
+    fx_ans.blow_off = 1;
+    EXPECT_EQ(fx_run(3), (std::vector<u16>{8, 8, 8}));
+    fx_plw[1].wu.pat_status = 38;  // lies down
+    EXPECT_EQ(fx_run(2), (std::vector<u16>{8, SHOT}));
+}
+
 TEST_F(CpuStepWaits, LeverOnAndOff) {
     fx_script(0, {STEP(Lever_On, 2, 0, 2), STEP(Wait, 1, 1), STEP0(Lever_Off), STEP(Wait, 1, 1)});
     // Lever_Off leaves its own frame's word to the next step.
     EXPECT_EQ(fx_run(4), (std::vector<u16>{10, 10, 0, 0}));
     EXPECT_EQ(Lever_LR[0], 0);
-    // Facing left, back is right; an up-down word of -1 is ORed in whole.
-    fx_step_reset();
-    fx_plw[0].wu.rl_waza = 0;
+    // Forward (0) and back (1) turn with the fighter, while down (2) stays as it is.
+    struct Case {
+        s8 right;
+        u16 side, word;
+    } cases[] = {{1, 1, 6}, {0, 0, 6}, {0, 1, 10}};
+    for (const Case &c : cases) {
+        fx_step_reset();
+        face_side0(c.right);
+        fx_script(0, {STEP(Lever_On, 2, c.side, 2), STEP(Wait, 1, 1)});
+        EXPECT_EQ(fx_run(2), (std::vector<u16>{c.word, c.word})) << +c.right << " " << c.side;
+        EXPECT_EQ(Lever_LR[0], c.word) << +c.right << " " << c.side;
+    }
+    // An up-down word of -1 is ORed in whole. It sets every bit, so it cannot show the direction.
+    fx_step_reset();
+    face_side0(0);
     fx_script(0, {STEP(Lever_On, 2, 1, 0xFFFF)});
     fx_run(1);
     EXPECT_EQ(Lever_LR[0], 0xFFFF);
